The tests for the shared master-data computations let some wrong answers pass. The field list case claims the table values come from the last head row, yet both rows carry the same values. The print request is checked at three of its fourteen arguments. The text grid that print and export read has no case of its own, and neither do the current-row marker, trimming or leading numbers. Dotted dates, times with seconds, century leap years and the message for an out-of-bound figure are missing too. Please cover these against present behaviour, without loosening any existing check.

These tests guard computations that the master-data windows share, so a mistake that slips through here probably shows up in several windows at once. The present cases are sound as far as they go. The trouble is that some of them cannot tell a right answer from a plausible wrong one, and some functions declared next to the tested ones are not exercised at all. I only want to strengthen the tests, so whatever I add has to hold for the program as it stands.

The clearest weakness is in the field list. The test is named for reading the table values of the last row, but `TwoFieldHead` writes `"ta_9"`, `"2"` and `"产品资料"` as fixed cells for both rows. Code that takes the table values from the first row gives exactly the same `FieldList` as code that takes them from the last one. The name makes a promise that the data cannot check.

To check it, the two rows must be able to differ. I give `TwoFieldHead` two small `HeadTable` values, one per row, whose defaults are the strings used today. The existing call without arguments therefore still builds the same answer. With `"旧资料"` on the first row and `"新资料"` on the last, the new case expects `"新资料"`, while a first-row reader would give `"旧资料"` and fail. The table name and the declared count are separated in the same way.

I could write a second helper that builds another thirty-column head, but that would repeat the whole switch and leave two places that must agree on column positions. Passing the table values into the existing lambda keeps one layout. I keep the last row's declared count at `"2"`, because the head really has two fields and the case should not depend on how a contradictory count is treated. The first row says `"1"`, which is enough to tell the two rows apart.

In the existing field list case I also add the column that is missing from the lookups. `ForColumn` is asked there for columns 1, 3 and 4, but not for column 2, where the first field sits. An off-by-one that loses the first field could stay unnoticed. `Aligns` gets a check as well: the two rows carry alignments `"1"` and `"7"`, so the list must be `kAlignLeft` followed by `kAlignRight`, in field order.

The print request has a similar blind spot. The test asserts that there are fourteen arguments and then looks at indexes 1, 8 and 9. The call is positional, so if the heads and the rows changed places, the count would still be fourteen and those three checks would still pass. Pressroom would then receive the rows where it expects the heads.

For this I use a table that pairs each argument index with a pointer to the `PrintRequest` member that belongs there. One loop gives each member a text made from its index, and a second loop reads the arguments back. `heads` becomes `"argument 2"` and `rows` becomes `"argument 3"`, so a swap fails at both indexes and the failure message names them. The table covers the twelve texts, and the two integers at 8 and 9 keep their existing checks. I compare through `str()`, because the position is what matters here and not whether a text travels as text or as bytes.

`TextGrid` is used by `SmallGrid` as a tool, but its own contract is not tested. Its header promises empty text outside the grid and no effect from writing there. I try a row before the first, a row after the last, a column before the first and a column after the last. `SmallGrid` has three rows and four columns, so the positions just past the end are row 3 and column 4. After the writes, the size and the printed rows must be what they were.

Rows of the wrong length deserve a case too, since a print expects every row to have the same number of cells. In a grid of three columns, a row of two texts must be padded and a row of four must be cut. `PrintRows` makes this easy to see: the short row gives `"1\t\t\t;"`, with an empty second cell before the row's end, and the long one gives `"2\t螺丝\t\t;"` without its fourth text. The returned indexes are checked in the same statements that add the rows.

The datum of a row is the part of the grid most likely to go wrong quietly. If a removal shifted the texts but not the data, a window would act on the wrong record while showing the right line. I set 11 and 22 on the two body rows of `SmallGrid` and remove the first of them. Row 1 must then show `"2"` and carry 22, and row 2 must answer 0 because it no longer exists. Cutting down to the head row must leave the heads printable and no body rows to print.

For `MarkCurrentRow` I move the marker from row 1 to row 2 and put a text in column 0 of the head row. The marker must appear on row 2, row 1 must lose it, and the head must keep its text because it lies above `firstRow`. The header speaks of blanks in the other rows without saying whether that means a space or an empty text. I therefore compare the trimmed text, so the test does not fix a detail that nothing promises.

The date cases lack the dot separator and the seconds, although the header of `ReadsAsDate` allows both. `"2001.01.01"` and `"2001-01-01 12:30:45"` should both be accepted. I also add `"2000-02-29"` and `"1900-02-29"`, since a check that only divides the year by four accepts both, while the calendar has only the first. These rows fit the existing table and need no new loop.

The message test asserts the caption and the icon, but it does not cover the refusal of a figure that is too large. I do not want to guess that wording, so the new case compares the shown text with `VerdictText(CellVerdict::BeyondBound)` and requires it not to be empty. `"999,999,999,999.99"` must pass without any message, and `"1,000,000,000,000"` must produce exactly one. The same case pins that an accepted verdict has no text.

The text helpers need a few more lines. `Trimmed` has to remove blanks, tabs and line ends at both ends while it keeps the blank inside `"钢材 板"`. `LeadingNumber` follows `atol`, so `"12件"` gives 12, `"-7.5"` gives -7, and `"件12"` and an empty text give 0. `Fill` gets a replacement text that itself contains `"%s"`, which must come through once and unchanged; a version that keeps searching the result would go wrong there. I leave out inputs whose result the headers do not settle, such as a format without a placeholder.

@@ -1,5 +1,6 @@
 // What every master-data window computes the same way: the type of a field's cells and their
-// checks, the field list of a grid head, the texts of a print request and of an export.
+// checks, the field list of a grid head, the grid a window's model keeps, the texts of a print
+// request and of an export.
 #include <gtest/gtest.h>
 
 #include "client/master/CellCheck.h"
@@ -57,6 +58,10 @@
       {kDateCell, "2001-13-01", CellVerdict::NotADate},
       {kDateCell, "", CellVerdict::NotADate},
       {kDateCell, "01-01-2001", CellVerdict::NotADate},
+      {kDateCell, "2001.01.01", CellVerdict::Accepted},
+      {kDateCell, "2001-01-01 12:30:45", CellVerdict::Accepted},
+      {kDateCell, "2000-02-29", CellVerdict::Accepted},
+      {kDateCell, "1900-02-29", CellVerdict::NotADate},
       {kTextCell, "", CellVerdict::Accepted},
       {kTextCell, "any'text", CellVerdict::Accepted},
   };
@@ -81,11 +86,31 @@
   }
 }
 
-// A GridHead answer of two fields: thirty columns each.
-PackedGrid TwoFieldHead() {
+TEST(CheckCellType, AFigureBeyondTheBoundIsToldInTheWordsOfItsVerdict) {
+  ui::MessageRecorder messages;
+  EXPECT_TRUE(CheckCellType(kRealCell, "999,999,999,999.99"));
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_FALSE(CheckCellType(kRealCell, "1,000,000,000,000"));
+  const std::vector<ui::Message> shown = messages.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].text.empty());
+  EXPECT_EQ(shown[0].text, VerdictText(CellVerdict::BeyondBound));
+  EXPECT_EQ(VerdictText(CellVerdict::Accepted), "");
+}
+
+// What a GridHead row says of the table.
+struct HeadTable {
+  const char* name = "ta_9";
+  const char* columns = "2";
+  const char* title = "产品资料";
+};
+
+// A GridHead answer of two fields: thirty columns each. The rows say the same of the table
+// unless a case gives them different values.
+PackedGrid TwoFieldHead(const HeadTable& first = {}, const HeadTable& last = {}) {
   PackedGridWriter head(30);
-  auto row = [&](const char* id, const char* caption, const char* type, const char* align,
-                 const char* source, const char* formula, const char* bit) {
+  auto row = [&](const HeadTable& table, const char* id, const char* caption, const char* type,
+                 const char* align, const char* source, const char* formula, const char* bit) {
     for (int c = 0; c < 30; ++c) {
       const char* cell = "0";
       switch (c) {
@@ -93,10 +118,10 @@
           cell = id;
           break;
         case 1:
-          cell = "ta_9";
+          cell = table.name;
           break;
         case 3:
-          cell = "2";
+          cell = table.columns;
           break;
         case 5:
           cell = caption;
@@ -111,7 +136,7 @@
           cell = align;
           break;
         case 10:
-          cell = "产品资料";
+          cell = table.title;
           break;
         case 11:
           cell = source;
@@ -129,8 +154,8 @@
       head.AddCell(cell);
     }
   };
-  row("20", "品名", "varchar", "1", "0", "", "2");
-  row("766", "主单位", "int", "7", "1", "[3]=[2]*2.0", "4");
+  row(first, "20", "品名", "varchar", "1", "0", "", "2");
+  row(last, "766", "主单位", "int", "7", "1", "[3]=[2]*2.0", "4");
   return *PackedGrid::Parse(head.FinishBytes());
 }
 
@@ -152,6 +177,18 @@
   EXPECT_EQ(list.ForColumn(3), &list.fields[1]);
   EXPECT_EQ(list.ForColumn(1), nullptr);
   EXPECT_EQ(list.ForColumn(4), nullptr);
+  EXPECT_EQ(list.ForColumn(2), &list.fields[0]);
+  EXPECT_EQ(list.Aligns(), (std::vector<int32_t>{kAlignLeft, kAlignRight}));
+}
+
+TEST(FieldList, TakesTheTableValuesOfTheLastRowWhereTheRowsDiffer) {
+  const HeadTable first{"ta_1", "1", "旧资料"};
+  const HeadTable last{"ta_2", "2", "新资料"};
+  const FieldList list = FieldList::FromGridHead(TwoFieldHead(first, last));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.title, "新资料");
+  EXPECT_EQ(list.tableName, "ta_2");
+  EXPECT_EQ(list.declaredCount, 2);
 }
 
 TextGrid SmallGrid() {
@@ -162,6 +199,55 @@
   grid.AddItem("★\t1\t螺丝\t5");
   grid.AddItem(" \t2\t\t7");
   return grid;
+}
+
+TEST(TextGrid, ReadsEmptyAndWritesNothingOutsideItsCells) {
+  TextGrid grid = SmallGrid();
+  const struct {
+    int row;
+    int col;
+  } outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 4}};
+  for (const auto& cell : outside) {
+    grid.SetText(cell.row, cell.col, "x");
+    EXPECT_EQ(grid.Text(cell.row, cell.col), "") << cell.row << "," << cell.col;
+  }
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(PrintRows(grid), PrintRows(SmallGrid()));
+}
+
+TEST(TextGrid, ARowIsCutOrPaddedToTheColumnsAndAnswersItsIndex) {
+  TextGrid grid(1, 3);
+  EXPECT_EQ(grid.AddRow({"", "1"}), 1);
+  EXPECT_EQ(grid.AddRow({"", "2", "螺丝", "多"}), 2);
+  EXPECT_EQ(grid.AddItem(" \t3\t螺母"), 3);
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(PrintRows(grid), "1\t\t\t;2\t螺丝\t\t;3\t螺母\t\t;");
+}
+
+TEST(TextGrid, ADatumStaysWithItsRowAndGoesWithIt) {
+  TextGrid grid = SmallGrid();
+  grid.SetRowData(1, 11);
+  grid.SetRowData(2, 22);
+  grid.RemoveRow(1);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Text(1, 1), "2");
+  EXPECT_EQ(grid.RowData(1), 22);
+  EXPECT_EQ(grid.RowData(2), 0);
+  grid.CutRows(1);
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(grid.RowData(1), 0);
+  EXPECT_EQ(PrintHeads(grid), "序号\t名称\t数量\t");
+  EXPECT_EQ(PrintRows(grid), "");
+}
+
+TEST(MarkCurrentRow, MovesTheMarkerAndLeavesTheRowsAboveTheFirst) {
+  TextGrid grid = SmallGrid();
+  grid.SetText(0, 0, "头");
+  MarkCurrentRow(grid, 2, 1);
+  EXPECT_EQ(grid.Text(2, 0), "★");
+  EXPECT_EQ(Trimmed(grid.Text(1, 0)), "");
+  EXPECT_EQ(grid.Text(0, 0), "头");
 }
 
 TEST(PrintRequest, CarriesHeadsRowsAndKindsAsPressroomSplitsThem) {
@@ -183,6 +269,26 @@
   EXPECT_EQ(arguments[9], Variant::Int(2));
 }
 
+TEST(PrintRequest, PutsEachTextAtItsPlaceAmongTheArguments) {
+  const struct {
+    size_t index;
+    std::string PrintRequest::*text;
+  } places[] = {
+      {0, &PrintRequest::settingsPath}, {1, &PrintRequest::title},
+      {2, &PrintRequest::heads},        {3, &PrintRequest::rows},
+      {4, &PrintRequest::kinds},        {5, &PrintRequest::topNote},
+      {6, &PrintRequest::bottomNote},   {7, &PrintRequest::unused},
+      {10, &PrintRequest::groups},      {11, &PrintRequest::doubleColumns},
+      {12, &PrintRequest::labels},      {13, &PrintRequest::values},
+  };
+  PrintRequest request;
+  for (const auto& p : places) request.*p.text = "argument " + std::to_string(p.index);
+  const std::vector<Variant> arguments = request.Arguments();
+  ASSERT_EQ(arguments.size(), 14u);
+  for (const auto& p : places)
+    EXPECT_EQ(arguments[p.index].str(), "argument " + std::to_string(p.index)) << p.index;
+}
+
 TEST(ExportText, WritesTheTitleThenEveryRowWithoutTheMarkerColumn) {
   EXPECT_EQ(ExportText("部门", SmallGrid()),
             "部门\r\n序号\t名称\t数量\r\n1\t螺丝\t5\r\n2\t\t7\r\n");
@@ -203,6 +309,16 @@
   EXPECT_EQ(BeforeFirstBlank("001002 钢材 板"), "001002");
   EXPECT_EQ(AfterFirstBlank("001002 钢材 板"), "钢材 板");
   EXPECT_EQ(AfterFirstBlank("001"), "");
+  EXPECT_EQ(Fill("执行删除%s操作", "%s"), "执行删除%s操作");
+}
+
+TEST(MasterText, TrimsBothEndsAndReadsTheNumberAtTheFront) {
+  EXPECT_EQ(Trimmed(" \t钢材 板\r\n"), "钢材 板");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(LeadingNumber("12件"), 12);
+  EXPECT_EQ(LeadingNumber("-7.5"), -7);
+  EXPECT_EQ(LeadingNumber("件12"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0);
 }
 
 }  // namespace
